Leaving one name out of either MIDI name table still compiles. Every later name then slides onto the wrong status, and the last status has no name. An incomplete table should fail the build, so the monitor cannot mislabel messages that way. Monitor text stays the same.

Both tables are complete today, so no line in the monitor is wrong now. The weakness is that nothing protects them. `MidiStatusNames` and `SystemMessageNames` are `std::array` objects with fixed sizes of 8 and 16, filled by position. Too many initializers is a compile error, but too few is legal, and the remaining `std::string_view` elements are simply empty. As the entries are laid out by hand in rows of four, a lost entry is an easy slip, and its effect is worse than one blank name, because every name after it moves down one index.

Suppose "Note On" is dropped from the first table. Under the present lines the file compiles, index 1 holds "Key Aftertouch", and index 7 holds an empty view. A Note On would then be labelled as aftertouch. With "Tune Request" missing from the second table, index 6 reads "System Exclusive End" and index 15 is empty. Under the new lines both cases stop at a `static_assert`, because any shortfall always leaves at least the last element empty, wherever the gap is. With the complete tables the assertions hold and every element keeps its present value.

The check has to read the elements during compilation, and a `const` object of class type does not allow that, so both definitions become `constexpr`. The header declares them as `extern const`. A `constexpr` definition matches that type and keeps the external linkage, so other files that use the tables are unaffected. Making them `constexpr` alone would not help, since a short initializer list is still valid there. A unit test could find the empty element as well, but only when someone runs it, whereas the assertion fails in the same build that introduces the mistake.

The check looks only for empty names. Two swapped names, or a wrong one, still compile, so tests that compare the text for particular statuses keep their value. No new runtime test is needed, because the assertions themselves pin the property. To confirm that they work, I can delete one entry from each table in turn and see that compilation fails.

@@ -4,12 +4,12 @@
 
 // Laid out by hand: rows of four, as the status values run.
 // clang-format off
-const std::array<std::string_view, 8> MidiStatusNames = {
+constexpr std::array<std::string_view, 8> MidiStatusNames = {
     "Note Off",       "Note On",            "Key Aftertouch", "Control Change",
     "Program Change", "Channel Aftertouch", "Pitch Bend",     "System Message",
 };
 
-const std::array<std::string_view, 16> SystemMessageNames = {
+constexpr std::array<std::string_view, 16> SystemMessageNames = {
     "System Exclusive", "MTC Quarter Frame", "Song Position Pointer", "Song Select",
     "Undefined",        "Undefined",         "Tune Request",          "System Exclusive End",
     "Timing Clock",     "Undefined",         "Start",                 "Continue",
@@ -18,6 +18,20 @@
 // clang-format on
 
 namespace {
+
+// A std::array takes fewer initializers than it has elements and leaves the rest empty. A name
+// left out of a table above would move every later name down one status and the last would have
+// none, so an empty entry stops the build.
+template <std::size_t N>
+constexpr bool EveryStatusNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryStatusNamed(MidiStatusNames));
+static_assert(EveryStatusNamed(SystemMessageNames));
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kFallbackLine = "Unrecognized MIDI Event";
